catalogueName refuses some names that do lie in the root folder. With the root /srv/data/, both "../data/clients.dat" and "/srv/data/../data/clients.dat" come back false, although "/srv/./data/../data/clients.dat" is accepted as "clients.dat". Whether a file is found should depend on where its path ends, not on how it is spelled. Please resolve relative and full names against the root in the same way, with ".." at "/" staying there, also when the root is "/" itself. Names that end outside the root stay refused, and a refused name should leave the output string untouched. Names accepted today, with or without a root, must not change.

catalogueName has to answer one question: does this path end below the root, and if so, what is the path from there? The present code answers it by comparing text prefixes and then resolving only what remains after the prefix. That gives the right answer for simple spellings, but the answer depends on the order of those two steps. It goes wrong once a path leaves the root and comes back into it.

Take the root "/srv/data/" and the full name "/srv/data/../data/clients.dat". The folded name starts with the root's text, so the conditional keeps it as it is, and rest becomes "../data/clients.dat". resolveDots has no earlier part to drop, so it keeps the leading "..", and the final test refuses the name because it begins with "../". The path does end in the root folder, though.

Now take "/srv/./data/../data/clients.dat", which means the same file. Its text does not start with "/srv/data/", so the other branch resolves the whole path first, giving "/srv/data/clients.dat". The prefix then matches and the name becomes "clients.dat". So a stray "." makes an otherwise refused path acceptable, which shows that the refusal is an accident of spelling and not a rule.

Relative names have the same problem in a simpler form. They never see the root at all: "..\DATA\Clients.dat" folds to "../data/clients.dat", resolveDots leaves it so, and the result is false. A relative name is meant to start from the root, so this one leads up to /srv and down again into data, and its name ought to be "clients.dat".

The smallest repair would be to always call resolveDots on a full path before the prefix test, and to prepend root to a relative one. That would work, but it keeps building strings only to cut them up again, and it keeps a comparison that relies on the root ending in "/". I prefer to make the path a small value, a flag for full and a vector of parts, because resolving, comparing and taking the remainder are all operations on parts. resolveDots already builds that vector internally and then throws it away.

So walk replaces resolveDots. It takes a starting Path and a folded name, and returns where the name leads. A name that begins with "/" clears the starting parts and sets full, while a relative one carries on from them. The rules for ".." are the ones resolveDots has: it drops the previous part if there is one to drop, it is ignored at the top of a full path, and it is kept at the front of a relative path that climbs above its start.

With a root, catalogueName then walks the root into top and walks the name from top. For "../data/clients.dat" the parts go from srv, data to srv, then to srv, data, clients.dat. isUnder sees more parts than top has, with the first two equal, and joined from part number 2 on gives "clients.dat". The full spelling clears the parts first and arrives at the same three, so both spellings now agree.

Names that end elsewhere are still refused. "../other/x.dat" leads to srv, other, x.dat, whose second part differs from data. "/srv/database/x.dat" is refused as well, because whole parts are compared and database is not data. The root folder itself, given as "." or as an empty name, has exactly as many parts as top, and isUnder requires more, so it stays false, just as the empty result does today.

The root "/" deserves its own thought. There top has no parts, so any path with at least one part lies below it. Today "../x.dat" is refused with that root, because the leading ".." survives. After the change the walk starts from a full path, ".." at the top stays there, and the name is "x.dat". That is how the file system treats "/..", and for the same reason a name under a deeper root may climb past "/" and come down again. It is a deliberate difference, so a test should cover it.

Without a root there is nothing to measure against, so that case keeps its present results and gets its own branch. A full path is its own name with the leading "/", even "/" alone, which today returns true. A relative path is refused when it resolves to nothing or begins with "..", which is the same condition as the old comparison against ".." and "../", only asked of the first part. "../x.dat" with an empty root therefore stays false.

One side effect changes for callers. At present a refused relative name still leaves its resolved text in name, such as "../other/x.dat", while a refused full path can return before name is assigned. Now name is written only when the answer is true. pg_store.cpp passes the given name to refuseName on failure, and file_copy.cpp returns the boolean directly, so I expect neither to rely on the leftover text, though whatever reads the string after file_copy.cpp returns false is still worth a check. Some spellings that were turned away now reach the catalogue, which is the purpose.

foldName can become simpler along the way. It collapses repeated "/" because the prefix comparison needed a uniform text. walk skips empty parts, and both users of foldName now pass its result to walk, so folding only has to lower the case, turn "\" into "/" and convert to UTF-8. std::replace does the middle step, which is why the file needs the algorithm header; std::equal in isUnder comes from there too. "dades\\\\x.dat" still becomes "dades/x.dat", only one step later.

catalogueRoot must return the same text as before, since it is stored by its callers and handed back to catalogueName. For "/srv/Data" it still gives "/srv/data/", and for "/" it still gives "/", because joined returns an empty string there and the conditional supplies the single slash. If std::filesystem::absolute fails, the present code calls back() on an empty string, which is undefined; the new expression yields "/" instead. I take that as a by-product and not as a considered answer to a missing current folder.

The tests I want pin the spellings against each other. With the root "/srv/data/", the names "clients.dat", "../data/clients.dat", "/srv/data/../data/clients.dat" and "/srv/./data/../data/clients.dat" must all give "clients.dat". "../clients.dat", "/srv/database/x.dat" and "." must return false and leave a preset output string alone. A second group covers the root "/" and the empty root, including repeated separators and an accented capital, so that the simplified folding is exercised as well. All of this is plain string work, so none of these tests needs a server.

@@ -1,4 +1,5 @@
 // The catalogue's names and the SQL that makes it (server_catalogue.h).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -12,23 +13,28 @@
 
 namespace {
 
-// "\\" as "/", one "/" between folders, lower case (accented letters of code
-// page 850 too, as on disk), then in UTF-8, the catalogue's encoding.
+// "\\" as "/", lower case (accented letters of code page 850 too, as on disk),
+// then in UTF-8, the catalogue's encoding.
 std::string foldName(const std::string& given) {
-    std::string n;
-    for (char ch : os::lowerCaseCp850(given)) {
-        if (ch == '\\') ch = '/';
-        if (ch == '/' && !n.empty() && n.back() == '/') continue;
-        n += ch;
-    }
+    std::string n = os::lowerCaseCp850(given);
+    std::replace(n.begin(), n.end(), '\\', '/');
     return term::cp850ToUtf8(n);
 }
 
-// A folded path with "." and ".." resolved by their text; a relative path that
-// climbs above its start keeps its leading "..".
-std::string resolveDots(const std::string& folded) {
-    const bool full = !folded.empty() && folded[0] == '/';
+// A path as its parts, none of them empty or "."; full when it starts at "/".
+struct Path {
+    bool full = false;
     std::vector<std::string> parts;
+};
+
+// Where a folded path leads from the folder `path`, or from "/" when it is
+// full. ".." is resolved by its text: at "/" it stays there, and a relative
+// path that climbs above its start keeps its leading "..".
+Path walk(Path path, const std::string& folded) {
+    if (!folded.empty() && folded[0] == '/') {
+        path.full = true;
+        path.parts.clear();
+    }
     std::size_t at = 0;
     while (at <= folded.size()) {
         std::size_t end = folded.find('/', at);
@@ -36,11 +42,25 @@
         const std::string part = folded.substr(at, end - at);
         at = end + 1;
         if (part.empty() || part == ".") continue;
-        if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
-        else if (part != ".." || !full) parts.push_back(part);
+        if (part == ".." && !path.parts.empty() && path.parts.back() != "..") path.parts.pop_back();
+        else if (part != ".." || !path.full) path.parts.push_back(part);
     }
-    std::string out = full ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
+    return path;
+}
+
+// Whether a full path ends below the folder root; the folder itself does not.
+bool isUnder(const Path& path, const Path& root) {
+    return path.parts.size() > root.parts.size() &&
+           std::equal(root.parts.begin(), root.parts.end(), path.parts.begin());
+}
+
+// The parts from number `first` on, "/" between them.
+std::string joined(const Path& path, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < path.parts.size(); ++i) {
+        if (i > first) out += '/';
+        out += path.parts[i];
+    }
     return out;
 }
 
@@ -117,26 +137,26 @@
     if (rootDir.empty()) return {};
     // A root given from the current folder is the same folder for every name.
     std::error_code ec;
-    std::string root = resolveDots(foldName(std::filesystem::absolute(rootDir, ec).string()));
-    if (root.back() != '/') root += '/';
-    return root;
+    const std::string root = joined(walk({}, foldName(std::filesystem::absolute(rootDir, ec).string())));
+    return root.empty() ? "/" : "/" + root + "/";
 }
 
 bool catalogueName(const std::string& root, const std::string& given, std::string& name) {
     const std::string folded = foldName(given);
-    std::string rest = folded;
-    if (!folded.empty() && folded[0] == '/') {
-        if (root.empty()) {
-            name = resolveDots(folded);
-            return true;
-        }
-        // A full path may reach the root through "..".
-        const std::string whole = folded.compare(0, root.size(), root) == 0 ? folded : resolveDots(folded);
-        if (whole.compare(0, root.size(), root) != 0) return false;
-        rest = whole.substr(root.size());
+    if (root.empty()) {
+        // A full path is its own name; a relative one may not climb above its start.
+        const Path path = walk({}, folded);
+        if (!path.full && (path.parts.empty() || path.parts[0] == "..")) return false;
+        name = (path.full ? "/" : "") + joined(path);
+        return true;
     }
-    name = resolveDots(rest);
-    return !name.empty() && name != ".." && name.compare(0, 3, "../") != 0;
+    // Relative or full, a path may leave the root on its way through "..", as
+    // long as it ends below it.
+    const Path top = walk({}, root);
+    const Path path = walk(top, folded);
+    if (!isUnder(path, top)) return false;
+    name = joined(path, top.parts.size());
+    return true;
 }
 
 }  // namespace recman
